The watcher helper's loop is tested through one long script, which begins while a watcher already runs. Several steps of the loop are therefore never checked. Please cover these: a helper that keeps its own lock while it loops, so that a second helper ends at once; a configuration that is removed during the loop; a started watcher that is left alone until it ends; the full two-second pause between passes; and a first configuration read that fails. Stepping a looping helper should also be short to write, so that such cases stay readable. Every existing check must remain.

The test that steps a looping helper starts it with std::async, calls wait_for_pending(1) on the fake clock, and then repeats the same pair of calls for every further pass but the last: advance by two seconds, wait for a pending timer. The pair carries a rule that is easy to get wrong. If the wait is missing, the test reads its counters while the helper thread is still working. A comment next to the first wait explains this, but the later waits rely on the reader remembering it.

That test also fixes the order of events. A watcher holds kWatcherMutex before the helper begins, so the first pass gives reads equal to 1 and starts equal to 0. The watcher then ends, one start fails and the next succeeds. After that the script moves on to a configuration that cannot be parsed, and finally to a disabled one. It never lets a started watcher take its lock, so it cannot show that the helper then stops starting more of them.

That gap matters most, because the helper exists to keep exactly one watcher alive. A helper that kept its probe of kWatcherMutex while parked would block the very watcher it had just started. A helper that ignored the lock after a successful start would launch another process every two seconds. Neither mistake is addressed directly by the present sequence, since it counts two starts and never simulates a watcher that came to life after one of them.

I put the stepping into the fixture first. run_looping starts the helper on its own thread and returns its future once the first pass is over. next_pass advances two seconds and waits until the helper is parked again. The comment about the pending timer moves to run_looping, where it covers every caller. I keep the literal two seconds in next_pass instead of kWatcherHelperPass: if the tests took the constant, they would follow any change to it, and the period would no longer be pinned.

The pass that ends the helper needs different treatment. The helper returns in that pass and does not park again, so waiting for a timer would block the test for good. next_pass is therefore not meant for it, and its comment says so. Those places keep a plain advance followed by done.get(), as the long test already does. I could hide this in a third fixture function, but a visible final advance shows more clearly that this pass is the last one.

An alternative is to let the start callback take kWatcherMutex itself, as a real watcher process would. I decide against it, because the result would depend on whether the helper has already released its probe when it calls start_watcher. That is an internal ordering which these tests should not fix. Taking the lock from the test body while the helper is parked asks only for what a real watcher needs, namely that the lock is free soon after the start.

The first new case runs a helper with an enabled configuration and no watcher. After the first pass, the helper's own lock must be held, and reads and starts must both be 1. A second run_watcher_helper call on the test thread then returns 0 and leaves both counters at 1. Next the configuration becomes an empty optional, and the looping helper ends with 0 and releases its lock. The log must hold exactly three messages: helper started, watcher process started, and exiting because the configuration is disabled or removed.

The second case follows a started watcher. The first pass gives starts equal to 1, and the test takes kWatcherMutex on the watcher's behalf. One more pass raises reads to 2 while starts stays at 1. The test then releases the lock and advances 1999 milliseconds, after which reads must still be 2. One further millisecond completes the pause, the helper runs its pass, and starts becomes 2. In the present long test, a helper that slept for only one second would still appear to step correctly, because each advance covers the full two seconds.

The wait after the 1999 milliseconds looks redundant, because the timer should still be pending and the call returns at once. I keep it for the failing case. If the pause were shorter, the helper would wake, and without the wait the test might look at reads before the helper had read anything. With the wait, the helper has parked again by then, so reads is 3 and the check fails every time instead of only sometimes.

The third case starts with a configuration read that fails. The long test meets such a failure only after several good passes, so it says nothing about a helper whose very first read goes wrong. After that pass, starts must be 0 and errors must hold one line. An enabled configuration then leads to one start in the next pass. I do not let the read fail twice in a row, because no existing check tells whether a repeated failure is reported again.

Failure behaviour affects how I write the checks. A future from std::async blocks in its destructor until the helper returns, and a looping helper returns only after its script says so. An ASSERT that leaves the test body early would therefore hang the whole run instead of reporting a failure. In the new cases I use EXPECT once the helper is looping, including for the watcher lock taken in the second case, so the body always reaches the lines that end the helper.

In the long test I replace only the start and the passes that park again, and every expectation stays in the same order with the same values. The two assignments to start_outcome remain unguarded, which is safe because the helper is parked when they happen. The introduction of the file describes the stepping by hand, so its wording has to name the two fixture functions. No production code changes, as the new checks only state what the helper's interface and the existing expectations already promise.

@@ -2,8 +2,8 @@
  * Runs the watcher helper against fake locks, a fake clock and callbacks that serve a scripted
  * configuration and start result. The fixture bundles these into the services, and the outcome is
  * read back from its counters, the watcher log and the collected error lines. A helper that keeps
- * looping runs on its own thread while the test steps it: wait until it is parked on the clock,
- * check, change the script, advance two seconds.
+ * looping runs on its own thread while the test steps it: run_looping returns once it is parked on
+ * the clock, the test checks and changes the script, and next_pass advances two seconds.
  */
 #include "app/watcher_helper.h"
 
@@ -62,6 +62,19 @@
               errors.emplace_back(line);
             }};
   }
+  // Runs the helper on its own thread and returns after its first pass: a pending timer means that
+  // the helper is parked on the clock, so the counters can be read and the script changed.
+  std::future<int> run_looping() {
+    auto done = std::async(std::launch::async, [this] { return run_watcher_helper(services()); });
+    home.clock->wait_for_pending(1);
+    return done;
+  }
+  // Lets the parked helper run one more pass and waits until it is parked again. Not for the pass
+  // that ends the helper, as no timer follows that one.
+  void next_pass() {
+    home.clock->advance(std::chrono::seconds(2));
+    home.clock->wait_for_pending(1);
+  }
   void set_config(ConfigRead next) {
     std::lock_guard lock(mutex);
     config = std::move(next);
@@ -88,15 +101,68 @@
   EXPECT_FALSE(std::filesystem::exists(autoconnect::watcher_log_path(home.files())));
 }
 
+TEST_F(WatcherHelper, HoldsItsLockWhileLoopingAndEndsWhenTheConfigurationIsRemoved) {
+  set_config(std::optional(enabled_config()));
+  auto done = run_looping();
+  EXPECT_TRUE(locks.is_held(std::string(kWatcherHelperMutex)));
+  // A second helper beside the looping one ends without a pass of its own.
+  EXPECT_EQ(run_watcher_helper(services()), 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(starts, 1);
+
+  set_config(std::optional<WatcherConfig>());  // removed
+  home.clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(done.get(), 0);
+  EXPECT_FALSE(locks.is_held(std::string(kWatcherHelperMutex)));
+  EXPECT_EQ(home.watcher_log(),
+            (std::vector<std::string>{"watcher helper started", "watcher helper started watcher process",
+                                      "watcher helper exiting: config disabled or removed"}));
+}
+
+TEST_F(WatcherHelper, LeavesTheStartedWatcherAloneUntilItEnds) {
+  set_config(std::optional(enabled_config()));
+  auto done = run_looping();
+  EXPECT_EQ(starts, 1);
+  // The parked helper does not keep the watcher's lock, so the started watcher can take it.
+  auto watcher = locks.try_acquire(kWatcherMutex);
+  EXPECT_TRUE(watcher && *watcher);
+  next_pass();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(starts, 1);
+
+  watcher->reset();
+  // One millisecond short of the pause, the helper is still parked.
+  home.clock->advance(std::chrono::milliseconds(1999));
+  home.clock->wait_for_pending(1);
+  EXPECT_EQ(reads, 2);
+  home.clock->advance(std::chrono::milliseconds(1));
+  home.clock->wait_for_pending(1);
+  EXPECT_EQ(starts, 2);
+
+  set_config(std::optional(WatcherConfig{}));
+  home.clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(done.get(), 0);
+}
+
+TEST_F(WatcherHelper, FailedFirstReadDelaysTheStartByOnePass) {
+  set_config(fail("failed to read watcher config: Permission denied (os error 13)"));
+  auto done = run_looping();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(errors.size(), 1u);
+  set_config(std::optional(enabled_config()));
+  next_pass();
+  EXPECT_EQ(starts, 1);
+
+  set_config(std::optional(WatcherConfig{}));
+  home.clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(done.get(), 0);
+}
+
 TEST_F(WatcherHelper, StartsTheWatcherOnlyWhileNoneRunsAndRetriesEveryTwoSeconds) {
   set_config(std::optional(enabled_config()));
   auto watcher = locks.try_acquire(kWatcherMutex);  // a watcher runs
   ASSERT_TRUE(watcher && *watcher);
-  auto done = std::async(std::launch::async, [this] { return run_watcher_helper(services()); });
-
-  // A pending timer means the helper has finished its pass and is parked, so the counters can be
-  // read.
-  home.clock->wait_for_pending(1);
+  auto done = run_looping();
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(locks.is_held(std::string(kWatcherMutex)));  // the probe let nothing change
@@ -105,17 +171,14 @@
   // Set before the clock moves: the parked helper meets it only in the pass that the advance
   // releases.
   start_outcome = fail("failed to start watcher process: No such file or directory (os error 2)");
-  home.clock->advance(std::chrono::seconds(2));
-  home.clock->wait_for_pending(1);
+  next_pass();
   EXPECT_EQ(starts, 1);
   start_outcome = {};
-  home.clock->advance(std::chrono::seconds(2));
-  home.clock->wait_for_pending(1);
+  next_pass();
   EXPECT_EQ(starts, 2);
 
   set_config(fail("failed to parse watcher config: EOF while parsing a value at line 1 column 0"));
-  home.clock->advance(std::chrono::seconds(2));
-  home.clock->wait_for_pending(1);
+  next_pass();
   set_config(std::optional(WatcherConfig{}));  // disabled
   // No wait for a timer here, as the helper returns in this pass instead of parking again.
   home.clock->advance(std::chrono::seconds(2));
